The array discovery tests say little about the drives around an array's data drives. The spare drives, the transient drives and the spare rebuild mode are checked for just one array, whose single logical drive has roaming spares. We want cases for a dedicated spare, for spare and transient drives that come from two logical drives of one array, for a roaming logical drive that joins a dedicated one, and for arrays that have only a spare or a former data drive in common. A mistake in joining these roles would otherwise go unnoticed.

The gap starts with what the fixture can report. `NumberedArrays` writes each array as its short name, its logical drives and its data drives, for example "A:0 {0,2} / {1,2,5}". Spare drives, transient drives and the spare rebuild mode do not appear in that text, so a test that compares it cannot notice a wrong value in any of them.

The place that does look at these values is the test with logical drive 0 in transformation. It asks one array, held in `first`, for its transient map `{4}`, its spare map `{3}` and its rebuild mode 1. The other array is never asked, so a spare or a roaming mode that leaked from one array into the next would still pass. Mode 0 is not expected there either.

The library makes a stronger promise than that. The declaration of `FindOrAddArrayInfo` says that a record sharing a data drive with an array has its maps, its roaming mode and its acceleration joined into that array, and that a record without such an array is appended as a new one. So joining the spare and transient maps is a behaviour of its own, and it needs arrays with more than one logical drive to be exercised.

The grouping rule has a negative side as well: only a data drive ties logical drives together. The grouping table has a case for drives without a common data drive, but its layouts name data drives alone. If two logical drives share a spare, or share a drive that both used to lie on, they should stay in separate arrays. Those two cases are the likeliest to break if someone compares the wrong map.

To write such layouts I need more than `Data` offers. It takes one list and returns, for "[0,1]", the text `{"data":[0,1]}`. I give it two optional lists, for the spares and for the original data drives, and it writes a member only when its list is not empty. `Data("[0,1]")` therefore still returns exactly `{"data":[0,1]}`, while `Data("[0,1]", "[4]")` returns `{"data":[0,1],"spares":[4]}`.

The alternative is to spell each layout as a raw JSON string. That works for a single layout, but in a table with two logical drives per case the punctuation hides the numbers that matter. The optional parameters keep the existing calls as they are and let each case read as data drives, then spares, then original drives. An original list without spares needs an empty second argument, which I find acceptable for a local helper.

For reading the values back I add `SpareRoles` next to `NumberedArrays`. It gives one text per array with the short name, the logical drives, the spares, the transient drives and the mode, sorted in the same way. Extending `NumberedArrays` itself would also work, but then every expected text in the grouping table would carry three more fields that those cases do not care about. Two helpers keep each table about one question.

I include the logical drive map in the new text on purpose. The current checks find their array by that map, so a text with only the array's number would be slightly weaker than what stands there. With "A:0 {0} spares {3} transient {4} mode 1" the roles remain tied to logical drive 0, and the three separate expectations can become one comparison without losing anything. The same comparison then covers the second array, which must read "A:1 {1} spares {} transient {} mode 0".

Both helpers need the part of the unique id after the last comma, and the failed-command test cuts physical drive ids in the same way. A third copy of `rfind` and `substr` is not worth having, so this moves into `ShortName`, together with the comment about an id without a comma. The result is the same for all of them: an id ending in ",A:0" gives "A:0", and one ending in ",PD:3" gives "PD:3".

Take two logical drives on `[0,1]` and `[2,3]`, both with spare 4. `NumberedArrays` gives "A:0 {0} / {0,1}" and "A:1 {1} / {2,3}", which is right for the grouping but says nothing about drive 4. `SpareRoles` gives "A:0 {0} spares {4} transient {} mode 0" and "A:1 {1} spares {4} transient {} mode 0". That shows that the spare is kept by both arrays and not just by the one found first, so I check this layout in both tables.

For joining, logical drive 0 on `[0,1]` with spare 4 and logical drive 1 on `[1,2]` with spare 5 meet at data drive 1. The array must then report spares `{4,5}`. An implementation that kept only the first record's map would give `{4}`, and one that replaced it would give `{5}`, so the expected text tells both mistakes apart from the right result. The transient case is built in the same way, with former drives 6 and 7, and expects `{6,7}`.

The rebuild mode gets a case where logical drive 0 has dedicated spares and logical drive 1, on the same data drives, has roaming ones. The expected mode is 1, because the joined record brings its roaming mode into an array that starts at 0. A dedicated spare on its own expects mode 0, which matches the constructor comment in the array's header, where 0 means dedicated and 1 roaming.

Some care is needed in choosing the drive numbers. A former drive that is still a data drive or a spare does not count as transient, as the comment in the transformation test explains for drives 0 to 3. I therefore use 6 and 7, which no logical drive in that case uses in another role. All numbers stay within 0 to 7, since the comment at `kDisks` says that those are the ones that exist.

Each case loads the machine afresh, as the grouping table already does, so no array from one layout can serve as a twin for the next. The acceleration check in the transformation test stays where it is and still uses `first`, because it depends on whether the controller reports I/O bypass and does not belong in the new text. The opening comment of the tests also names the spare and transient drives now, since they become a subject of their own. Nothing in the library has to change for this: the cases only pin down what its declarations already state.

@@ -1,6 +1,7 @@
 // Array and logical drive discovery on ctrl0 of the sample machine with its
-// drives replaced: how logical drives group into arrays, the entries their
-// logical drives come from, the write-back of a logical drive in rapid
+// drives replaced: how logical drives group into arrays, the spare and
+// transient drives they bring into them, the entries an array's logical
+// drives come from, the write-back of a logical drive in rapid
 // parity initialization, the controller filters, and which devices a failed
 // command leaves.
 
@@ -31,29 +32,58 @@
 const std::vector<std::string> kDisks = {Disk(0), Disk(1), Disk(2), Disk(3), Disk(4), Disk(5), Disk(6), Disk(7)};
 
 // Wraps a JSON drive list as the "data" member of a logical drive's layout; for example "[0,1]"
-// becomes {"data":[0,1]}.
-std::string Data(const std::string& drives)
-{
-    return R"({"data":)" + drives + "}";
+// becomes {"data":[0,1]}. The lists of the spare drives and of the original data drives, where
+// given, follow as "spares" and "originalData".
+std::string Data(const std::string& drives, const std::string& spares = "", const std::string& originalData = "")
+{
+    std::string layout = R"({"data":)" + drives;
+    if (!spares.empty()) {
+        layout += R"(,"spares":)" + spares;
+    }
+    if (!originalData.empty()) {
+        layout += R"(,"originalData":)" + originalData;
+    }
+    return layout + "}";
 }
 
 class ArrayDiscovery : public RaidMachine {
 protected:
+    // The text after the last comma of the device's unique id, such as "A:0" or "PD:3".
+    static std::string ShortName(const DevicePtr& device)
+    {
+        // Without a comma, npos + 1 wraps to 0 and the whole id is kept.
+        const std::string id = device->GetUniqueId();
+        return id.substr(id.rfind(',') + 1);
+    }
+
     // Each array as "A:n logical drives / data drives", sorted.
     std::vector<std::string> NumberedArrays()
     {
         // Sorting makes the comparison independent of the order the controller's children come in.
         std::vector<std::string> arrays;
         for (const DevicePtr& device : Children(Controller(), ATTR_VALUE_TYPE_ARRAY)) {
-            const std::string id = device->GetUniqueId();
             const auto& array = dynamic_cast<const Schema::Array&>(*device);
-            // The text after the last comma of the unique id, such as "A:0", names the array.
-            // Without a comma, npos + 1 wraps to 0 and the whole id is kept.
-            arrays.push_back(id.substr(id.rfind(',') + 1) + " " + Numbers(array.GetLogicalDriveMap()) + " / " +
+            arrays.push_back(ShortName(device) + " " + Numbers(array.GetLogicalDriveMap()) + " / " +
                              Numbers(array.GetDataDriveMap()));
         }
         std::sort(arrays.begin(), arrays.end());
         return arrays;
+    }
+
+    // Each array as "A:n logical drives spares ... transient ... mode n", sorted; the mode is the
+    // spare rebuild mode, 0 dedicated and 1 roaming.
+    std::vector<std::string> SpareRoles()
+    {
+        std::vector<std::string> roles;
+        for (const DevicePtr& device : Children(Controller(), ATTR_VALUE_TYPE_ARRAY)) {
+            const auto& array = dynamic_cast<const Schema::Array&>(*device);
+            roles.push_back(ShortName(device) + " " + Numbers(array.GetLogicalDriveMap()) + " spares " +
+                            Numbers(array.GetSpareDriveMap()) + " transient " +
+                            Numbers(array.GetTransientDataDriveMap()) + " mode " +
+                            std::to_string(array.GetSpareRebuildMode()));
+        }
+        std::sort(roles.begin(), roles.end());
+        return roles;
     }
 
     // The records of the writes of logical-drive configurations.
@@ -90,6 +120,12 @@
         {"several logical drives on the same drives, numbers with gaps",
          {LogicalDrive(0, Data("[0,1]")), LogicalDrive(3, Data("[0,1]")), LogicalDrive(5, Data("[1]"))},
          {"A:0 {0,3,5} / {0,1}"}},
+        {"a common spare drive does not join them",
+         {LogicalDrive(0, Data("[0,1]", "[4]")), LogicalDrive(1, Data("[2,3]", "[4]"))},
+         {"A:0 {0} / {0,1}", "A:1 {1} / {2,3}"}},
+        {"a common former data drive does not join them",
+         {LogicalDrive(0, Data("[0,1]", "", "[0,1,6]")), LogicalDrive(1, Data("[2,3]", "", "[2,3,6]"))},
+         {"A:0 {0} / {0,1}", "A:1 {1} / {2,3}"}},
         {"no logical drive, no array", {}, {}},
     };
     for (const Case& c : cases) {
@@ -286,13 +322,48 @@
                                                                  : arrays[1]));
     // Of the original drives {0,1,2,3,4}, drives 0 and 1 are still data, drive 3 is the spare and
     // drive 2 carries logical drive 1. That leaves {4} as transient.
-    EXPECT_EQ(Numbers(first.GetTransientDataDriveMap()), "{4}");
-    EXPECT_EQ(Numbers(first.GetSpareDriveMap()), "{3}");
-    // Roaming spares on logical drive 0 give the array spare rebuild mode 1.
-    EXPECT_EQ(first.GetSpareRebuildMode(), 1);
+    // Roaming spares on logical drive 0 give its array spare rebuild mode 1. Logical drive 1 has
+    // neither spares nor former drives, so its array shows none and stays at mode 0.
+    EXPECT_EQ(SpareRoles(), (std::vector<std::string>{"A:0 {0} spares {3} transient {4} mode 1",
+                                                      "A:1 {1} spares {} transient {} mode 0"}));
     // The accelerated path counts only where the controller reports I/O bypass.
     EXPECT_EQ(first.IsAcceleratedIoPath(),
               Operations::IsFlagTrue(*Controller(), ATTR_NAME_IO_BYPASS_SUPPORTED) ? 1 : 0);
+}
+
+// A logical drive that joins an array brings its spare drives, its transient
+// drives and its roaming mode along.
+TEST_F(ArrayDiscovery, JoinsTheSpareRolesOfTheLogicalDrivesOfAnArray)
+{
+    const std::string roaming = R"({"roamingSpares":true})";
+    struct Case {
+        const char* what;
+        std::vector<std::string> logical;
+        std::vector<std::string> roles;
+    };
+    const Case cases[] = {
+        {"a dedicated spare",
+         {LogicalDrive(0, Data("[0,1]", "[4]"))},
+         {"A:0 {0} spares {4} transient {} mode 0"}},
+        // Data drive 1 ties the two logical drives together in this case and the next.
+        {"different spares of two logical drives",
+         {LogicalDrive(0, Data("[0,1]", "[4]")), LogicalDrive(1, Data("[1,2]", "[5]"))},
+         {"A:0 {0,1} spares {4,5} transient {} mode 0"}},
+        {"different former drives of two logical drives",
+         {LogicalDrive(0, Data("[0,1]", "", "[0,1,6]")), LogicalDrive(1, Data("[1,2]", "", "[1,2,7]"))},
+         {"A:0 {0,1} spares {} transient {6,7} mode 0"}},
+        {"a roaming logical drive joins a dedicated one",
+         {LogicalDrive(0, Data("[0,1]", "[4]")), LogicalDrive(1, Data("[0,1]", "[4]"), roaming)},
+         {"A:0 {0,1} spares {4} transient {} mode 1"}},
+        {"a spare common to two arrays is kept by both",
+         {LogicalDrive(0, Data("[0,1]", "[4]")), LogicalDrive(1, Data("[2,3]", "[4]"))},
+         {"A:0 {0} spares {4} transient {} mode 0", "A:1 {1} spares {4} transient {} mode 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(kDisks, c.logical);
+        EXPECT_EQ(SpareRoles(), c.roles);
+    }
 }
 
 TEST_F(ArrayDiscovery, WritesBackALogicalDriveInRapidParityInitializationOnlyWhereTheControllerLacksIt)
@@ -448,8 +519,7 @@
         EXPECT_EQ(Children(Controller(), ATTR_VALUE_TYPE_ARRAY).empty(), !c.arrays);
         std::vector<std::string> drives;
         for (const DevicePtr& drive : Children(Controller(), ATTR_VALUE_TYPE_PHYSICAL_DRIVE)) {
-            const std::string id = drive->GetUniqueId();
-            drives.push_back(id.substr(id.rfind(',') + 1));
+            drives.push_back(ShortName(drive));
         }
         std::sort(drives.begin(), drives.end());
         EXPECT_EQ(drives, c.drives);
